A database read that fails can cost the user's problem counts. When the stored hash of the status names cannot be read at opening, the database acts as if the names had changed and empties the counts. When reading the counts breaks off partway, the caller gets the rows read so far as if they were the full list. A failed hash read should leave the counts in place and the database uninitialized, and an interrupted read of the counts should give an empty list. The log should also distinguish a failed hash read from a missing hash.

The trouble starts in updateStatusNamesHash(). It compares the freshly computed hash with getStatusNamesHash(), and any difference leads to deleteClientStatusReportingRecords(). getStatusNamesHash() returns an empty QByteArray in two situations: when the keyvalue table has no entry, and when the read itself failed. An empty array never equals the computed hash, so a failed read takes the same path as a changed set of names. The counts are deleted although nothing is known about the names they were stored under.

The information needed to avoid this already exists. readKeyValue() returns a KeyValue whose outcome is Failed, Missing or Found, and getStatusNamesHash() reduces that to a plain byte array. Its signature is public and a test reads the hash's size through it, so I leave its return type and its empty results alone. Instead, updateStatusNamesHash() calls readKeyValue() directly and switches on the outcome.

In that switch, Found with an equal hash returns true, as the comparison does today. Found with a different hash and Missing both go on to the deletion and then to storing the new hash. That keeps the path for a new database, where the deletion finds no rows. Failed logs the error text and returns false before anything is deleted.

Returning false for a failed read needs a justification, because returning true would also save the counts. The constructor assigns the result to _isInitialized, so true would let new occurrences be added to rows that may belong to other names. A failed deletion already returns false here, so a failed read fits the same pattern. The cost is that this object stays uninitialized, but the next opening compares the hash again with the counts still there.

A concrete case is a database whose keyvalue table exists without a value column, and whose clientstatusreporting table holds one row with count 5. The SELECT on value cannot be prepared, so the outcome is Failed. Under the present lines the empty hash differs from the computed one, the row with count 5 is deleted, and storing the new hash then fails as well, so the result is false with the count lost. Under the new lines the result is also false, but the row with count 5 is still in the table.

Now that Missing permits a deletion and Failed forbids it, readKeyValue() has to draw that line correctly. At present, next() returning false always sets Missing, even though next() also returns false when stepping to the row fails, and the code copies lastError() into the result without looking at it. I check lastError().isValid() first and keep the initial Failed outcome if there is an error. The SQLite driver probably reports a failure on the first row from exec() already, so this rarely matters in practice, but the deletion should not depend on that driver detail.

The second loss is in getClientStatusReportingRecords(). Its loop runs while query.next() is true and then returns the list, without asking why next() returned false. If a later row cannot be read, for instance because of a disk error, the caller receives a shortened list that looks complete. The network code reads this list, and it also calls deleteClientStatusReportingRecords() and sets the timestamp of the last report, probably once the server has accepted the report.

Take three rows where the step to the third one fails. Today the loop appends two records and returns them, so a report would carry two kinds of problem, and the deletion that follows would remove all the rows it can, including the one that was never sent. With the new check after the loop, lastError() is valid, a warning is logged and the result is an empty list. After a complete read lastError() is not valid, so all three records come back as before.

I return an empty list rather than the partial one because the return type has no room for an error, and changing it would affect the callers. The function already returns an empty list when its statement cannot be prepared or executed, so callers meet no new kind of result. The network code probably sends nothing when there are no records, which would leave the counts for a later attempt; that is worth confirming in the caller.

The two log messages in getStatusNamesHash() are the wrong way round. The Failed case says that there is no such record and drops the error text, while the Missing case prints entry.error, which is normally empty when no row matched. I swap them so that a failure shows its error and a missing entry names its key. Because updateStatusNamesHash() no longer goes through this function, opening a new database also stops logging a warning about a hash that cannot exist yet.

Some comments need to follow. The one above getStatusNamesHash() says that updateStatusNamesHash() treats its empty result like a changed hash, which stops being true. The description at the top and the comment before the assignment to _isInitialized should both mention that an unreadable hash leaves the counts alone. The order of deletion before storing the hash stays as it is.

A test for the hash can prepare the database with the incomplete keyvalue table described above, open it, and check that isInitialized() is false and that the row still has its count of 5. Two companions should pin the paths that must keep deleting: a stored hash that differs, and no hash entry at all, each with an existing row that is gone after opening. For the interrupted read, a test could replace the clientstatusreporting table, after opening, with a view that computes abs(count) over a helper table whose last row holds the smallest 64-bit integer. SQLite raises an integer overflow on that row, and the result should be an empty list rather than the rows before it.

@@ -2,8 +2,10 @@
  * Keeps two SQLite tables per account: one with a row of counts per problem name, and a key-value
  * table for the time of the last report and a hash of the known names. The constructor opens the
  * file, creates the tables and then compares the hash; a changed set of names empties the counts
- * before the object becomes initialized. Failures are logged and come back as an error text, an
- * empty value or 0. The methods that read or write counts and keys each take the mutex themselves.
+ * before the object becomes initialized. A hash that cannot be read leaves the counts alone and the
+ * object uninitialized. Failures are logged and come back as an error text, an empty value or 0; a
+ * list of counts is either complete or empty. The methods that read or write counts and keys each
+ * take the mutex themselves.
  */
 #include "clientstatusreportingdatabase.h"
 #include "account.h"
@@ -82,7 +84,9 @@
         return;
     }
 
-    // Comes last because it needs both tables.
+    // Comes last because it needs both tables. When the stored hash cannot be read, the object
+    // stays uninitialized and the counts stay in the file, so that the next opening can compare
+    // again.
     _isInitialized = updateStatusNamesHash();
 }
 
@@ -174,6 +178,15 @@
         record._lastOccurrence = query.value(QStringLiteral("lastOccurrence")).toLongLong();
         records.append(record);
     }
+    // next() returns false after the last row, but also when stepping to a further row fails. The
+    // caller deletes every row once the list is reported, so a shortened list would lose the counts
+    // that are missing from it. An empty list is what the other failure above returns, too.
+    const auto readError = query.lastError();
+    if (readError.isValid()) {
+        qCWarning(lcClientStatusReportingDatabase) << "Could not read all records from clientstatusreporting:"
+                                                   << readError.text();
+        return {};
+    }
     return records;
 }
 
@@ -204,11 +217,17 @@
         result.error = query.lastError().text();
         return result;
     }
-    // The statement ran but matched no row, which is normal in a new database and therefore kept
-    // apart from a failure.
     if (!query.next()) {
+        // Either the step to the row failed or no row matched. The difference matters, because
+        // updateStatusNamesHash() empties the counts when the hash is missing, but not when it
+        // could not be read.
+        const auto readError = query.lastError();
+        if (readError.isValid()) {
+            result.error = readError.text();
+            return result;
+        }
+        // No matching row is normal in a new database and therefore kept apart from a failure.
         result.outcome = KeyValue::Missing;
-        result.error = query.lastError().text();
         return result;
     }
     result.outcome = KeyValue::Found;
@@ -261,17 +280,17 @@
     }
 }
 
-// An empty result cannot equal the 32 hex digits of an MD5 hash, so updateStatusNamesHash() treats
-// a missing hash like a changed one.
+// An empty result stands for a missing hash as well as for a failed read; only the log tells them
+// apart. updateStatusNamesHash() needs the difference and reads the entry itself.
 QByteArray ClientStatusReportingDatabase::getStatusNamesHash() const
 {
     const auto entry = readKeyValue(statusNamesHashKey);
     switch (entry.outcome) {
     case KeyValue::Failed:
-        qCWarning(lcClientStatusReportingDatabase) << "Could not get status names hash. No such record:" << statusNamesHashKey;
+        qCWarning(lcClientStatusReportingDatabase) << "Could not get status names hash:" << entry.error;
         return {};
     case KeyValue::Missing:
-        qCWarning(lcClientStatusReportingDatabase) << "Could not get status names hash:" << entry.error;
+        qCWarning(lcClientStatusReportingDatabase) << "Could not get status names hash. No such record:" << statusNamesHashKey;
         return {};
     case KeyValue::Found:
         break;
@@ -300,10 +319,23 @@
     statusNames += QByteArray::number(count);
     const auto hash = QCryptographicHash::hash(statusNames, QCryptographicHash::Md5).toHex();
 
-    // A new file has no hash yet and takes the long way: the deletion finds no rows, and the hash
-    // is stored.
-    if (getStatusNamesHash() == hash) {
-        return true;
+    const auto stored = readKeyValue(statusNamesHashKey);
+    switch (stored.outcome) {
+    case KeyValue::Failed:
+        // Whether the names have changed is unknown. Deleting could destroy valid counts, and
+        // counting on could mix them with those of other names, so neither is done.
+        qCWarning(lcClientStatusReportingDatabase) << "Could not compare status names hash, records are kept:"
+                                                   << stored.error;
+        return false;
+    case KeyValue::Missing:
+        // A new file has no hash yet and takes the long way: the deletion finds no rows, and the
+        // hash is stored.
+        break;
+    case KeyValue::Found:
+        if (stored.value.toByteArray() == hash) {
+            return true;
+        }
+        break;
     }
     // Records counted under other names cannot be reported under these.
     if (!deleteClientStatusReportingRecords()) {
